The log-source layout test spells out the same setup twice: fill a log source format with format number, subtype, custom string and separator, then turn it into reader settings. The two copies can drift apart, and they bury the values that each check is about. State that setup once in the test file, and keep every check and its expected values as they are.

The test builds reader settings from a log source's format in two places. Inside the loop it declares a `CLogFormat`, copies `c.format`, `c.subType`, `c.custom` and `c.separator` into it, declares a `LogReaderSettings` and calls `SetLogReaderFormat`. After the loop it repeats the same steps with the literals 1, 5, `"%h\t%t\t%U"` and 1. Only the four values differ. If the setup ever needs another step, both copies have to follow, and a reader must compare them to see that they do the same thing.

I want one function in the anonymous namespace, next to `Directive`, that takes the four values and returns the finished `LogReaderSettings`. I call it `LogSourceFormat`, because the test utilities already have `ApacheFormat`, which also returns settings that go straight into a `LineParser`. Using `ApacheFormat` here would be shorter still, but it fills `LogReaderSettings` directly and so bypasses `SetLogReaderFormat`, which is the step this test exists to exercise. A lambda inside the test would also work, but the anonymous namespace is already where this file keeps such a wrapper, and the test body then holds only cases and checks.

Returning the settings by value is safe. `LogReaderSettings` keeps the format text in its own `std::string` and has no member pointing to a `CLogFormat`, so the local format can end with the function. `CLogReader` stores its settings as a value member, so passing a temporary to its constructor leaves nothing dangling, and `LineParser` just forwards the settings to its reader. `FileNameIncludesDomain` is set in neither copy today and stays at its default of false. I also keep the three number parameters as `int32_t`, so the values reach `CLogFormat` without a conversion.

Take the tab case. At present `custom` gets `Format` 1, `FormatSubType` 5, `CustomFormat` `"%h\t%t\t%U"` and `FieldSeparator` 1, and `SetLogReaderFormat` fills `s` from it. With the function, `LogSourceFormat(1, 5, "%h\t%t\t%U", 1)` makes the same four assignments and the same call, so the parser gets equal settings and the line ending in `/a b` is still split at tabs. For a loop case with format 2, subtype 0, an empty custom string and separator 0, both forms hand exactly those values to `SetLogReaderFormat`, and the reader is still built with `true, 0, 0`.

No new case is needed, because the behaviour under test does not change. The existing comparisons of `Kind()` and `FieldCodes()` pin down the loop's use of the function, and the tab-separated line pins down the other. The one mistake to guard against is swapping the arguments: format, subtype and separator are all integers, so the compiler would not notice. I therefore keep their order the same as the order in which the present code assigns the fields.

@@ -21,6 +21,20 @@
 int32_t Directive(const std::string& token)
 {
     return FindLogFormatDirective(token.data(), token.size());
+}
+
+// The reader's settings for a log source of this format, filled by SetLogReaderFormat as for a
+// profile, where ApacheFormat writes them directly.
+LogReaderSettings LogSourceFormat(int32_t kind, int32_t subType, const std::string& custom, int32_t separator)
+{
+    CLogFormat format;
+    format.Format = kind;
+    format.FormatSubType = subType;
+    format.CustomFormat = custom;
+    format.FieldSeparator = separator;
+    LogReaderSettings s;
+    SetLogReaderFormat(s, &format);
+    return s;
 }
 } // namespace
 
@@ -364,28 +378,14 @@
     // the closing virtual host (11), subtype 2 also the referrer and agent (6 and 7), and subtype
     // 3 puts the virtual host first. Format 2 starts with no codes at all.
     for (const Case& c : cases) {
-        CLogFormat format;
-        format.Format = c.format;
-        format.FormatSubType = c.subType;
-        format.CustomFormat = c.custom;
-        format.FieldSeparator = c.separator;
-        LogReaderSettings s;
-        SetLogReaderFormat(s, &format);
-        CLogReader reader(s, true, 0, 0);
+        CLogReader reader(LogSourceFormat(c.format, c.subType, c.custom, c.separator), true, 0, 0);
         // No line is parsed here: kind and codes are settled once the reader is built from the
         // settings.
         EXPECT_EQ(reader.Kind(), c.kind) << c.format << "/" << c.subType;
         EXPECT_EQ(reader.FieldCodes(), c.codes) << c.format << "/" << c.subType;
     }
     // The tab separator of a custom format splits at tabs only.
-    CLogFormat custom;
-    custom.Format = 1;
-    custom.FormatSubType = 5;
-    custom.CustomFormat = "%h\t%t\t%U";
-    custom.FieldSeparator = 1;
-    LogReaderSettings s;
-    SetLogReaderFormat(s, &custom);
-    LineParser p(s);
+    LineParser p(LogSourceFormat(1, 5, "%h\t%t\t%U", 1));
     const LogHit* hit = p.Parse("1.2.3.4\t[10/Oct/2000:13:55:36 -0700]\t/a b");
     ASSERT_NE(hit, nullptr);
     // Split at blanks, the URL would end at "/a".
